The allocation counter does not yet cover or mirror the allocators it stands in for. memalign, valloc and pvalloc are not interposed, so a benchmark that allocates through them reads zero mallocs. The aligned nothrow operator new is left to the C++ library, which then decides how it is counted. These calls should be counted, the first three as mallocs and the last as a new.

The replacements should also keep two standard contracts: a failing operator new should run the installed new handler before giving up, and posix_memalign should refuse an invalid alignment with EINVAL, still counting the call.

The benchmark takes one reading of allocations::now() before the measured code and one after it, and the difference is only useful if no allocation slips past the counters. The present description says that malloc, calloc, realloc, aligned_alloc and posix_memalign are interposed. glibc exports three more allocating functions that a C library can call directly: memalign, valloc and pvalloc. None of them is in that list, so I start there.

The cause of the gap is how interposition works. A symbol defined in the program takes precedence over the one in glibc, but a symbol that is not defined here still resolves to glibc. Inside glibc, memalign probably goes straight to the internal allocator and does not pass through the public malloc, so no counter moves. Take memalign(64, 100) between two readings: today the mallocs difference is 0, although a block was allocated. With memalign defined here, the call runs countMalloc and then __libc_memalign(64, 100), and the difference is 1.

For valloc and pvalloc I could compute the page size and call __libc_memalign myself, rounding the size up for pvalloc. That would repeat rules that glibc already has, including the overflow check on the rounding. glibc also exports __libc_valloc and __libc_pvalloc, in the same family as the functions already declared in the extern "C" block. Declaring those two keeps each new entry to a count and one forwarded call, and leaves the page arithmetic where it belongs.

It matters that the new entries do not call the public malloc or each other. The comment on the declarations explains why: going through a replacement would count one request twice. The __libc_* functions are below every counter, so one memalign gives exactly one increment. No new release path is needed either, because the memory comes from the same glibc heap as the rest and free accepts it.

On the C++ side, the plain and array nothrow forms are replaced, and so are the throwing aligned forms just above them, but the combination of alignment and nothrow is missing. A request such as new (std::align_val_t(64), std::nothrow) therefore runs the C++ library's default. That default probably forwards to the aligned operator new defined here, which would give the right count, but a library that takes memory from a C allocator instead would raise mallocCount. I do not want the split between news and mallocs to rest on that choice, so both aligned nothrow forms belong here.

Adding them as they stand would mean four copies of the same try and catch block. A single helper, allocateForNewNothrow, can hold that block and take the alignment as a parameter, just as allocateForNew does. The existing nothrow forms pass 0 and the aligned ones pass the converted std::align_val_t. They still count the attempt, because allocateForNew increments newCount before it tries to get memory, and any exception still becomes nullptr.

The next problem is what allocateForNew does when memory runs out. It makes one attempt and throws std::bad_alloc at once if the result is null. The standard requires more of a replacement operator new: it must call the installed new handler and try again, and throw only when no handler is installed. A program that registers a handler to release a reserve loses that behaviour simply by linking this counter, so a measuring tool changes how the measured program fails.

The retry has to be separate from the counting. I move the choice between __libc_malloc and __libc_memalign into takeForNew, which makes one attempt and may return nullptr. allocateForNew increments newCount once and then loops over takeForNew and std::get_new_handler. If the increment were inside the loop, one new expression whose handler ran twice would be recorded as three allocations. The count is of calls to operator new, not of attempts underneath.

As an example, suppose a handler calls std::set_new_handler(nullptr) and returns, and the program asks for a size that can never be satisfied. Today the first null result throws std::bad_alloc and the handler is never called. With the loop, the first failure calls the handler, the second attempt fails too, std::get_new_handler now returns nullptr, and std::bad_alloc is thrown. newCount rises by 1 in both cases. The nothrow form follows the same path and returns nullptr at the end.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the standard behaviour, and the standard puts the duty on the handler, so I add no retry limit. A handler may also throw. In the throwing forms the exception leaves allocateForNew unchanged, and in the nothrow forms the helper catches it. On the successful path the only addition is the loop itself, since get_new_handler is consulted only after a failure, so the measured code should not notice the difference.

posix_memalign has a similar contract problem. It hands whatever alignment it receives to __libc_memalign and can report only one error, the literal 12 for ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. __libc_memalign is more lenient and rounds an odd alignment up. With posix_memalign(&p, 24, 100) the present code therefore probably returns 0 and stores a block, while the function it replaces returns EINVAL. A caller's mistake stays hidden for as long as the counter is linked in.

The check goes into a small predicate, isPosixAlignment. Zero needs its own test, because 0 passes both the remainder test and the bit test. On a 64-bit target, 4 is a power of two but not a multiple of 8, so it is refused; 24 is a multiple of 8 but not a power of two, so it is refused as well; 8 and 64 pass. I apply this only to posix_memalign. memalign has no such rule in glibc, so the new memalign forwards its alignment unchanged.

The order inside posix_memalign also needs care. countMalloc stays first, so a refused call still adds one. This agrees with the existing treatment of failure, where a call that ends in ENOMEM has already been counted. The refusal returns before *out is written, so the comment that *out is left untouched on failure remains true. With cerrno included, both results can use their names, and ENOMEM replaces the literal 12.

A test should pin the counts and the contracts separately. Each of memalign, valloc and pvalloc should raise mallocs by 1 and news by 0, and an aligned nothrow new should do the reverse. A handler that removes itself should run exactly once for an impossible size, with news up by 1. posix_memalign with alignments 0, 4 and 24 should return EINVAL on a 64-bit target and leave a sentinel pointer unchanged. The description at the top has to name the three new functions and say that failed and refused calls are counted, because it now says that every entry goes on to take memory.

@@ -1,14 +1,18 @@
 /*
  * Counts the heap allocations made in this process. It replaces the global operator new and
- * delete, and it interposes malloc, calloc, realloc, aligned_alloc and posix_memalign. Each entry
- * adds one to one of two relaxed atomic counters and then takes memory from glibc's internal
- * __libc_* functions. Because operator new calls those functions directly, it raises only newCount
- * and is never counted a second time as a malloc. allocations::now reads both counters, so a
- * caller takes the difference of two readings.
+ * delete, and it interposes malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc. Each entry adds one to one of two relaxed atomic counters and then takes
+ * memory from glibc's internal __libc_* functions. Because operator new calls those functions
+ * directly, it raises only newCount and is never counted a second time as a malloc.
+ * allocations::now reads both counters, so a caller takes the difference of two readings.
+ *
+ * The counters count calls: one that fails, or that posix_memalign refuses for its alignment, is
+ * counted too, and an operator new that retries after its new handler is counted once.
  */
 #include "AllocationCounter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -32,16 +38,45 @@
     mallocCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Makes one attempt to get memory for an operator new, without counting it; nullptr on failure.
+void* takeForNew(std::size_t size, std::size_t alignment) {
+    // Plain new passes alignment 0, so it takes the malloc branch; size 0 becomes 1 so the result
+    // is a distinct non-null pointer. An alignment of 64 exceeds max_align_t and goes to memalign.
+    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
+                                                  : __libc_memalign(alignment, size);
+}
+
+// Counts once, however many attempts follow. As the standard asks of operator new, a failed
+// attempt runs the installed new handler and tries again; without a handler it throws bad_alloc.
 void* allocateForNew(std::size_t size, std::size_t alignment) {
     newCount.fetch_add(1, std::memory_order_relaxed);
-    // Plain new passes alignment 0, so it takes the malloc branch; size 0 becomes 1 so the result
-    // is a distinct non-null pointer. An alignment of 64 exceeds max_align_t and goes to memalign.
-    void* memory = alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
-                                                          : __libc_memalign(alignment, size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    for (;;) {
+        void* memory = takeForNew(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read again on each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The same for the nothrow forms: whatever is thrown, by us or by the handler, becomes nullptr.
+void* allocateForNewNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// POSIX takes only a power of two that is a multiple of sizeof(void*). __libc_memalign does not
+// insist on that, so posix_memalign has to check it. Zero would pass the other two tests.
+bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -79,17 +114,37 @@
     return __libc_memalign(alignment, size);
 }
 
-// On failure *out is left untouched.
+// On failure *out is left untouched. A refused alignment still counts as a call.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     countMalloc();
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     void* memory = __libc_memalign(alignment, size);
     if (memory == nullptr) {
-        return 12;  // ENOMEM
+        return ENOMEM;
     }
     *out = memory;
     return 0;
 }
 
+// The older aligned allocators. glibc serves them without passing through malloc, so they need
+// their own entries to be counted.
+void* memalign(std::size_t alignment, std::size_t size) {
+    countMalloc();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    countMalloc();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    countMalloc();
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 // --- the global operator new and delete ------------------------------------------------------
@@ -108,18 +163,16 @@
 }
 // The nothrow forms still count the attempt, then turn bad_alloc into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocateForNew(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateForNewNothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocateForNew(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateForNewNothrow(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateForNewNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateForNewNothrow(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form frees with std::free, since every new here came from __libc_malloc or
